The environment tests run every environment on the same 1920 x 1040 work area, so they cannot tell a default main window that follows the given work area from one that is fixed. The default height is not checked either. Let a test choose the work area for an environment, keeping the present one when it does not. Cover the default window on a smaller area and on a monitor left of the primary one, its saving, its return after ResetSettings, and its use when a stored set is rejected. Existing checks must stay.

The fixture's start() builds an indEnviron with kWork as its last argument, and a test has no way to pass anything else. The comment above kWork says so plainly: every environment gets this work area. The class itself is more general, because its constructor takes the primary work area as a parameter and uses it to place the main window when the settings are reset. So the tests exercise that parameter with a single value.

The consequence is a blind spot. With kWork the default window is 1024 wide, at left 448 and top 81, and FirstStartTakesDefaults checks exactly those values. An environment that ignored its argument and always used 448, 81 and 1024 would satisfy these checks. Moreover, that test does not look at windowHeight, so a wrong default height would go unnoticed there.

The smallest remedy is to give start() a work area parameter that defaults to kWork. Existing calls keep their meaning, because a call without an argument still passes the same rectangle to the constructor. A second factory beside start() would repeat the mutex name, the root and the store for one differing argument. A member variable that a test sets before calling start() would also work, but it would hide the choice from the line where the environment is built.

I also want to compare the placement as one rectangle. The environment keeps it in four separate integers, windowLeft, windowTop, windowWidth and windowHeight, while cmcArea already has an equality operator and the same four members. A small static helper in the fixture, windowOf, gathers them, so each check covers the whole placement and the height cannot be forgotten again. Its drawback is that a failure does not name the wrong field as directly as four separate checks would, which I accept for the shorter tests.

For the smaller area I take 0, 20, 1000, 700. The placement rule is 90 % of the work area, at most 1024 x 768, centred horizontally, with the top at 30 % of the free vertical space. That gives 900 x 630, which is under the cap in both directions. The left edge is half of the 100 free pixels, so 50, and the top is 20 plus 30 % of 70, so 41. Before, start() could only produce a default window at 448, 81 with a size of 1024 x 768; with start(kSmallWork) the expected window is 50, 41, 900, 630, which differs in all four values.

The monitor left of the primary one covers a negative origin. For -1280, 0, 1280, 1024 the size hits the cap again, so the width and height match the kWork case, but the left edge becomes -1280 plus 128, which is -1152. The top is 30 % of 256 with the fraction dropped, which is 76. An environment that clamped the origin to zero, or left it out, would fail here although its size would be right.

Saving deserves a check of its own, since the first run on a machine writes its defaults when it ends. The test closes the environment on the small area and then reads Left, Top, Width and Height from the Window Position key of the store. I compare them with the literal numbers 50, 41, 900 and 630, because four distinct values also reveal two swapped names. I read the store directly and do not reload through a second environment, as a mistake made the same way in saving and loading would then cancel out.

ResetSettings is public, and the work area is meant to place the window whenever the settings are reset, not just at construction. The test therefore moves and resizes the window on the small area to 5, 6, 400 and 350, calls ResetSettings and expects kSmallWindow back. None of the values set beforehand equals its default, so a field that the reset skipped would show.

The rejected stored sets need the same attention. InvalidMarkerOrMissingIntegerDiscardsEverything checks comPort and language after a bad marker, and comPort and portSelect after an integer stored as text, but neither half checks the window in those places. The second half matters more, because the window values may already have been read when the load fails. Both halves use the ordinary work area, so the expected placement is 448, 81, 1024, 768. The valid stored set probably holds one common number for all four window values, and that set cannot be mistaken for this placement.

Besides the code, the comment on kWork has to say that it is only the default, and the comment on start() should explain what the argument decides. I leave the placement of a successfully loaded window out of these cases, because whether loading adapts it to a different work area still has to be checked, and the tests should state only what the class promises. The existing checks all stay, and windowHeight joins them in FirstStartTakesDefaults with the value 768.

@@ -18,17 +18,29 @@
 const std::string kRoot = "Software\\Zelk\\Torvane (NXDN)";
 // The first-instance decision depends on this name, and every start() shares it.
 const std::string kMutex = "Torvane Environ Test Mutex";
-// Every environment gets this work area, so its default window is the placement checked first in
-// WindowPlacementTest: width 1024, left 448, top 81.
+// An environment gets this work area unless the test passes another to start(). Its default window
+// is the placement checked first in WindowPlacementTest: width 1024, left 448, top 81.
 const cmcArea kWork{0, 0, 1920, 1040};
+// A work area too small for the 1024 x 768 cap, and the default window inside it. All four values
+// differ from the default window in kWork.
+const cmcArea kSmallWork{0, 20, 1000, 700};
+const cmcArea kSmallWindow{50, 41, 900, 630};
 
 std::string key(const std::string& subkey) { return kRoot + "\\" + subkey; }
 
 class EnvironTest : public testing::Test {
 protected:
     // Each call makes a fresh environment on the same store, so it reads whatever the previously
-    // destroyed one wrote.
-    std::unique_ptr<indEnviron> start() { return std::make_unique<indEnviron>(kMutex, kRoot, store, kWork); }
+    // destroyed one wrote. The work area decides where the default window goes.
+    std::unique_ptr<indEnviron> start(const cmcArea& workArea = kWork)
+    {
+        return std::make_unique<indEnviron>(kMutex, kRoot, store, workArea);
+    }
+    // The four window settings as one rectangle, so that a check covers the whole placement.
+    static cmcArea windowOf(const indEnviron& env)
+    {
+        return {env.windowLeft, env.windowTop, env.windowWidth, env.windowHeight};
+    }
     // Writes a stored set that loads in full. The invalid-marker test shows that one bad marker or
     // one integer stored as text makes the load keep the defaults instead.
     void writeValidGlobals()
@@ -83,7 +95,42 @@
     EXPECT_EQ(env->windowWidth, 1024);
     EXPECT_EQ(env->windowLeft, 448);
     EXPECT_EQ(env->windowTop, 81);
+    EXPECT_EQ(env->windowHeight, 768);
     EXPECT_EQ(env->recent.Count(), 0);
+}
+
+TEST_F(EnvironTest, DefaultWindowFollowsTheWorkAreaAndIsSaved)
+{
+    {
+        auto env = start(kSmallWork);
+        EXPECT_EQ(windowOf(*env), kSmallWindow);
+    }
+    auto stored = [&](const char* name) {
+        return store.ReadInteger(cmcSettingsRoot::CurrentUser, key("Window Position"), name);
+    };
+    // Four different numbers, so two swapped names would show.
+    EXPECT_EQ(stored("Left"), 50);
+    EXPECT_EQ(stored("Top"), 41);
+    EXPECT_EQ(stored("Width"), 900);
+    EXPECT_EQ(stored("Height"), 630);
+}
+
+TEST_F(EnvironTest, DefaultWindowOnAMonitorLeftOfThePrimaryOne)
+{
+    // The size is capped as in kWork, but the left edge is negative.
+    auto env = start({-1280, 0, 1280, 1024});
+    EXPECT_EQ(windowOf(*env), (cmcArea{-1152, 76, 1024, 768}));
+}
+
+TEST_F(EnvironTest, ResetPutsTheWindowBackInTheWorkArea)
+{
+    auto env = start(kSmallWork);
+    env->windowLeft = 5;
+    env->windowTop = 6;
+    env->windowWidth = 400;
+    env->windowHeight = 350;
+    env->ResetSettings();
+    EXPECT_EQ(windowOf(*env), kSmallWindow);
 }
 
 TEST_F(EnvironTest, StoredValuesAreClampedOnLoad)
@@ -130,6 +177,8 @@
     // The stored port 4 and language 2 are ignored; the defaults stand.
     EXPECT_EQ(env->comPort, 1);
     EXPECT_EQ(env->language, 0);
+    // So is the stored window; the default one in kWork is used.
+    EXPECT_EQ(windowOf(*env), (cmcArea{448, 81, 1024, 768}));
     EXPECT_EQ(env->splitter, 200);
     // The environment is destroyed before the store is refilled, so what it writes on destruction
     // is overwritten and the next start() is not a second instance.
@@ -144,6 +193,8 @@
     // portSelect was stored as 1 but loads as 0: one failed read drops the whole load, not just
     // Language.
     EXPECT_EQ(env->portSelect, 0);
+    // The window goes back to its default too, although its own stored values are valid.
+    EXPECT_EQ(windowOf(*env), (cmcArea{448, 81, 1024, 768}));
 }
 
 TEST_F(EnvironTest, SettingsSurviveASaveAndLoad)
